Recordings with several AC-3 tracks are unusable today. AC-3 packets all go out in private stream 1 with sub-stream id 0x80, so a player receives the frames of two tracks mixed together as if they were one. The system header also lists private stream 1 once per AC-3 track.

Give AC-3 tracks their own sub-stream ids, counting up from 0x80 in the order they are added, and list private stream 1 once. Only eight ids exist, so data fed to a ninth or later AC-3 track should be ignored. Output with a single AC-3 track must stay byte for byte the same.

The sub-stream header that WritePack puts in front of AC-3 payload begins with the constant kAc3SubstreamId, which is 0x80, whatever stream the payload belongs to. AddStream gives AC-3 streams the same stream id as well, kStreamIdPrivate1, because that is where AC-3 lives in a program stream. With two AC-3 streams, nothing in a packet tells them apart: both say private stream 1, sub-stream 0x80. A demultiplexer joins them into one track with alternating frames from two sources.

The need is real because AddStream accepts any kind any number of times, and the multiplexer filter calls it once per input. AddStream already counts earlier streams of the same kind in sameKind and uses that count for video and MPEG audio, where the second stream gets the next id. AC-3 is the one kind whose count goes unused. The sub-stream id is the field meant to separate AC-3 tracks, so that is where the count belongs.

The natural place for the number would be a field in the Stream record, but that record is declared in the header, and I want to keep this to the implementation. The position in streams_ already determines the number, since streams are only appended. I therefore derive the id by counting the AC-3 streams stored before the given one. That is a walk over a handful of elements per AC-3 pack, which is negligible next to building the pack. It does rely on the reference passed to WritePack being an element of streams_ and not a copy. Feed takes its reference straight from the vector, and Finish probably does the same, but I will check that path too.

The system header has a related flaw. PutSystemHeader writes an entry for every element of streams_, so two AC-3 streams produce two entries for 0xBD. An entry describes a stream id, not a track, so the second one is redundant and a strict reader may object to it. I want one entry per distinct id, written for the first stream that carries it.

SystemHeaderBytes has to follow the same rule, because its own comment says that it must equal what PutSystemHeader writes and that PackOverhead reserves that many bytes. If only the writing side skipped the repeat, the first pack would come out three bytes short of its calculated size, which matters for layouts with fixed-size packs. To stop the two from drifting apart, I put the decision in one helper, FirstWithItsId, and use it in both places. The helpers are small templates in the unnamed namespace, because Stream is a private nested type that a free function cannot name, while template deduction can still accept it.

Take one video stream and two AC-3 streams as an example. At present SystemHeaderBytes returns 12 + 3 * 3 = 21, the entries name 0xE0, 0xBD and 0xBD, and both audio streams write sub-stream id 0x80. With the new code it returns 12 + 3 * 2 = 18, the entries name 0xE0 and 0xBD, the first AC-3 stream writes 0x80 and the second writes 0x81. The numbering looks only at AC-3 streams, so adding the video stream last changes neither sub-stream id.

For one video and one AC-3 stream, both versions give 18 header bytes, the same two entries and sub-stream id 0x80. No stream precedes the AC-3 stream with the same kind, so the count is 0, and no id repeats, so no entry is skipped. The sub-stream header keeps its other fields, so recordings with a single AC-3 track stay identical.

The AC-3 range ends at 0x87, since the ids from 0x88 belong to other formats such as DTS. A ninth stream numbered 0x88 would therefore be announced as something it is not, and reusing an earlier id would bring back the mixing. AddStream already has a path for a stream that cannot be carried: it keeps its slot without a parser or context, and Feed ignores its data. I use that path for AC-3 streams beyond the eighth. The returned index stays valid, so a caller that stores indices per input needs no special case.

Returning -1 from AddStream for the ninth stream would be the other option. Its contract is simply that it returns the stream's index, though, and the filter stores the result without any sign that it expects a refusal. Leaving the slot in place is the less surprising choice.

A test should add video and two AC-3 streams, feed both audio streams, and check that the packets carry 0x80 and 0x81 according to their source and that 0xBD occurs once among the system header entries. Running it with the DVD layout and checking that every pack is exactly 2048 bytes would also catch a mismatch between the reserved and the written header size. A second case can add nine AC-3 streams and confirm that feeding the last one writes nothing.

@@ -24,7 +24,10 @@
 constexpr std::uint8_t kStreamIdVideo = 0xE0;
 constexpr std::uint8_t kStreamIdAudio = 0xC0;
 constexpr std::uint8_t kStreamIdPrivate1 = 0xBD;
+// The first AC-3 stream's id; each further one takes the next. The ids from 0x88 belong to other
+// formats (DTS), so a program holds at most eight AC-3 streams.
 constexpr std::uint8_t kAc3SubstreamId = 0x80;
+constexpr int kMaxAc3Substreams = 8;
 constexpr std::size_t kAc3SubstreamHeaderBytes = 4;  // id, frame count, first access unit pointer
 
 constexpr std::uint8_t kStreamIdPadding = 0xBE;
@@ -92,6 +95,28 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The two functions below compare a stream with those added before it, so `stream` has to be an
+// element of `streams` and not a copy. They are templates because the muxer's Stream is private.
+
+// Whether no earlier stream has the same stream id. AC-3 streams share private stream 1, and the
+// system header lists an id once.
+template <typename Stream>
+bool FirstWithItsId(const std::vector<Stream>& streams, const Stream& stream)
+{
+    return std::none_of(streams.data(), &stream,
+                        [&stream](const Stream& other) { return other.streamId == stream.streamId; });
+}
+
+// The sub-stream id of an AC-3 stream: 0x80 for the first one added, 0x81 for the second.
+// Streams of other kinds in between do not count.
+template <typename Stream>
+std::uint8_t Ac3SubstreamIdOf(const std::vector<Stream>& streams, const Stream& stream)
+{
+    const auto before = std::count_if(streams.data(), &stream,
+                                      [](const Stream& other) { return other.kind == PsStreamKind::Ac3Audio; });
+    return static_cast<std::uint8_t>(kAc3SubstreamId + before);
+}
+
 }  // namespace
 
 PsLayoutTraits TraitsOf(PsLayout layout)
@@ -155,8 +180,12 @@
     case PsStreamKind::MpegAudio: s.streamId = static_cast<std::uint8_t>(kStreamIdAudio + sameKind); break;
     case PsStreamKind::Ac3Audio: s.streamId = kStreamIdPrivate1; break;
     }
-    s.context = avcodec_alloc_context3(nullptr);
-    s.parser = av_parser_init(ParserCodec(kind));
+    // An AC-3 stream for which no sub-stream id is left gets no parser: written under another
+    // stream's id, its frames would be mixed into that stream.
+    if (kind != PsStreamKind::Ac3Audio || sameKind < kMaxAc3Substreams) {
+        s.context = avcodec_alloc_context3(nullptr);
+        s.parser = av_parser_init(ParserCodec(kind));
+    }
     streams_.push_back(s);
     // streams_ is only appended to, so the index stays valid for Feed. A stream without a parser
     // or context keeps its slot, and Feed ignores data for it.
@@ -309,8 +338,10 @@
 std::size_t ProgramStreamMuxer::SystemHeaderBytes() const
 {
     // Has to equal what PutSystemHeader writes, because PackOverhead reserves this many bytes: 18
-    // for two streams.
-    return kSystemHeaderFixedBytes + kSystemHeaderBytesPerStream * streams_.size();
+    // for two stream ids, as with one video and any number of AC-3 streams.
+    const auto entries = std::count_if(streams_.begin(), streams_.end(),
+                                       [this](const Stream& st) { return FirstWithItsId(streams_, st); });
+    return kSystemHeaderFixedBytes + kSystemHeaderBytesPerStream * static_cast<std::size_t>(entries);
 }
 
 std::size_t ProgramStreamMuxer::PackOverhead(const Stream& s, bool timestamps, bool dts) const
@@ -381,6 +412,9 @@
     pack_.push_back(static_cast<std::uint8_t>(0x20 | video));          // no locks, marker, video bound
     pack_.push_back(0x7F);                                             // no packet rate restriction
     for (const auto& st : streams_) {
+        // SystemHeaderBytes counts the entries by the same test.
+        if (!FirstWithItsId(streams_, st))
+            continue;
         pack_.push_back(st.streamId);
         // The bound is counted in units of the scale: 224 units of 1024 bytes give the word
         // 0xE0E0, and the 32 units of 128 bytes for audio give 0xC020.
@@ -466,7 +500,8 @@
         }
     }
     if (ac3) {
-        pack_.push_back(kAc3SubstreamId);
+        // The stream id is the same for all AC-3 streams; this byte tells them apart.
+        pack_.push_back(Ac3SubstreamIdOf(streams_, s));
         pack_.push_back(firstOfUnit ? 1 : 0);  // frames that start in this packet
         PutU16(pack_, firstOfUnit ? 1 : 0);    // the first one starts right after this header
     }
